"Выйти" ends up outside the window when the window does not start at the desktop's origin, for example on a second monitor. While the window still has its border, the panel, menu and "Старт" also sit off centre. Place these controls correctly inside the window.

The exit button is a child of the window, so `exit_->move()` expects coordinates relative to the window's client area. `prepareForShowing` passes it `pos()`, which for a top-level window is the position of its frame on the desktop. The two agree only when the window sits at the desktop's origin. `placeAroundPanel` has a related mistake: it centres child widgets using the width and height of `frameGeometry()`, which include the border and title bar, although the children are positioned inside them.

Take a borderless 1920 by 1080 window on a second monitor, with `pos()` at (1920, 0). The button is moved to x = 1920, just past the last client column, 1919, so the user cannot see or click it. With `move(0, 0)` it lands in the window's top left corner, which is also where it lands today when the window is at the origin. Now take a bordered window with a 1920 by 1050 client area and a 30-pixel title bar. The frame height is 1080, so `top` comes out as 327 and "Старт" gets y = 762. With the client height, `top` is 312 and "Старт" gets y = 747, which is centred in the area the user sees.

I considered converting with `mapFromGlobal(pos())`, but for a bordered window that gives the frame's corner, which lies outside the client area. The client origin is simply (0, 0). For the panel, `width()` and `height()` are the right sizes, and integer division truncates toward zero just as the `std::trunc` expressions do. A borderless window therefore keeps its present panel placement, including for odd sizes. The `<cmath>` include is there for `std::trunc`, so it can go too.

A test should show the window away from the desktop's origin and check that the exit button is at (0, 0). It should also give the window a frame and check that the panel is centred within `rect()`. `resizeEvent` calls `placeAroundPanel` as well, so later size changes follow the same rule.

@@ -20,7 +20,6 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <cmath>
 
 namespace mirelta {
 
@@ -94,7 +93,8 @@
 
 void MainWindow::prepareForShowing() {
     border_->showHandlerStarted();
-    exit_->move(pos());
+    // The window's own top left corner, wherever on the desktop the window lies.
+    exit_->move(0, 0);
     activateRussianLayout();
     choice_->listPersonal();
     settings_->reloadPhoto(border_->isSwitching());
@@ -112,15 +112,15 @@
     session_.rings().paint(painter, event->rect(), palette().color(QPalette::ButtonText));
 }
 
+// The panel and the controls around it are placed inside the window's border: its size without
+// the frame counts, so that they are centred in what the user sees with a border and without.
 void MainWindow::placeAroundPanel() {
-    const double width = frameGeometry().width();
-    const double height = frameGeometry().height();
-    const int left = static_cast<int>(std::trunc(width / 2 - kPanelSize / 2.0));
-    const int top = static_cast<int>(std::trunc(height / 2 - kPanelSize / 2.0));
+    const int left = (width() - kPanelSize) / 2;
+    const int top = (height() - kPanelSize) / 2;
     panel_->move(left, top);
     menu_->move(left, top);
     menu_->raise();
-    start_->move(left + 150, static_cast<int>(std::trunc(height / 2 + kPanelSize / 2.0)) + 10);
+    start_->move(left + 150, (height() + kPanelSize) / 2 + 10);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
